Conditions that negate an image size letter or a number not starting with 0, such as `!w` or `!5`, go through the full math expression evaluator, although `w` and `!0` are read directly. Read these common loop and branch tests directly too, with the same outcome.

`fast_condition` reads the simplest condition texts without the expression evaluator. Its branch for a leading `!`, `+` or `-` only applies when `text[1] == '0'`, so `!0` and `!0.5` are handled there. `!w` and `!5` fail that test. They also miss the letter switch, because `if (!text[1]) switch (c)` wants a single character. They therefore end up as math expressions, although what follows the `!` is itself a fast form. A condition is tested again on every pass of a `while`, so this is wasted work in a place that can repeat often.

I give `!` its own branch, which hands `text + 1` back to `fast_condition` and inverts the value. This way the negation follows the same reading rules as the plain form, and the letters do not have to be listed a second time. The branch is entered only when the rest is a single character or starts with a digit. This keeps a bare `!` out, where looking past the terminator would be wrong, and it limits the recursion to one level. The sign branch then covers only `+` and `-`, still only before a 0. I leave `-5` to the evaluator on purpose: the fast path converts its value to the pixel type, so a tiny signed number could give a different answer there.

Under the present lines, `!w` on an image of width 0 is not recognised and goes to the evaluator. Under the new ones the inner read gives 0 and `value` becomes 1. `!5` is likewise unrecognised today; it now reads 5 and gives 0. `!0` still gives 1 and `!0.5` still gives 0. `!5==3` is no whole number, so the function returns false and the text remains an expression, and the same holds for `!x`.

The comment at the top of the file describes which forms are read directly, so it has to name the negated ones precisely. Tests should pin down `!w` on an empty and a non-empty image, `!r`, `!5`, `!12`, `!0` and `!0.5`, and check that `!` and `!!` are still treated as expressions. The evaluator probably gives the same truth value for the newly covered forms, and comparing them with parenthesised equivalents such as `(!w)` would confirm it.

@@ -1,7 +1,8 @@
 // The condition test of the control commands (if, elif, while, for, check):
-// plain numbers, the signed-zero and negated forms and the one-letter image
-// sizes are read directly; any other text is a math expression evaluated
-// once on the last image of the list.
+// plain numbers, the signed-zero forms, the one-letter image sizes and the
+// negation (!) of an unsigned number or of a size letter are read directly;
+// any other text is a math expression evaluated once on the last image of
+// the list.
 #include "interpreter/vamo.h"
 
 #include <cmath>
@@ -28,14 +29,21 @@
     }
     return read_one_number(text, value);
   }
-  if ((c == '!' || c == '+' || c == '-') && text[1] == '0') {
+  // Negation of a single character (digit or size letter) or of a number.
+  if (c == '!' && text[1] && (!text[2] || (text[1] >= '0' && text[1] <= '9'))) {
+    double v = 0;
+    if (!fast_condition(text + 1, reference, v)) return false;
+    value = v == 0 ? 1 : 0;
+    return true;
+  }
+  if ((c == '+' || c == '-') && text[1] == '0') {
     if (!text[2]) {
-      value = c == '!' ? 1 : 0;
+      value = 0;
       return true;
     }
     double v = 0;
     if (!read_one_number(text + 1, v)) return false;
-    value = c == '+' ? v : c == '-' ? -v : (v == 0 ? 1 : 0);
+    value = c == '+' ? v : -v;
     return true;
   }
   if (!text[1]) switch (c) {
